CanonicalLayout does far more work than its answer needs. For every board it writes all eight texts out in full, although only the smallest is kept, and it matches teleporters to their partners by coordinates again in each of the eight frames. The level generator keys its candidates by this text, so the waste probably recurs for many boards. Make the computation cheaper: work on a frame's text should stop once it can no longer win, and teleporter cells should be looked up once per board. The resulting texts must stay exactly as they are now.

CanonicalLayout turns the platform list through eight transforms, has Describe produce a complete text for each, and keeps the smallest. Seven of the eight texts exist only to lose or tie, yet each of them is written to its last platform before `text < best` looks at it. That comparison usually needs only a few characters, because the texts are compared from the left and the first difference decides.

The second cost is the teleporters. Platform carries partnerX and partnerZ, and these have to be transformed and shifted along with x and z so that they still match the cells of the current frame. Describe then builds a fresh `std::map` keyed by coordinate pairs to find out which teleporters belong together. Which cell is whose partner is a property of the board and not of the frame, so the same lookup structure is rebuilt eight times to answer one question.

This matters because of who calls the function. The level generator computes the layout of a board and also keys its candidates by it, so the call probably sits in a loop over many boards. The other callers go through lists of levels, where the cost matters less but the text is again used as a key or compared with that of another board.

That use as a key also sets the limit on what I may change. Equality of texts is the contract, but the text may also decide the order in which an ordered container walks its candidates. I therefore want the same characters as today and not merely an equivalent normal form. This rules out the tempting rewrite that compares frames as tuples of integers and writes only the winner. Integers put 2 before 10, while characters put "10" before "2", so on a wide board a different frame could win and the text would change.

So the comparison stays by characters, but it moves into the writing. Describe receives the best text so far and, after finishing each platform, compares just that platform's characters with the same stretch of best. If they are larger, the frame cannot win and Describe returns `std::nullopt`. If they are smaller, the frame has already won, so the rest is written without further comparison. If they are equal, the next platform decides.

I have to be sure that a decision taken on one stretch is the one a full comparison would take. Each platform's text ends in a semicolon and contains no other, and every frame has the same number of platforms. As long as everything so far is equal, both texts stand at the start of the same platform, so best still has at least one whole platform left and the offset passed to `compare` is valid. Two different platform texts cannot be prefixes of one another, again because of the closing semicolon. A nonzero result therefore always comes from a differing character, which is exactly what `operator<` would find.

Platforms of different width need no special care. Suppose the candidate has "1,0,1;" where best has "10,0,1;". The six characters compared from best are "10,0,1", and the second character decides: a comma sorts before the digit 0, so the candidate is smaller. The full comparison today gives the same answer for the same reason.

For the teleporters, Platforms now gives a small number to each cell that is a teleporter's own or its partner's, using one map for the whole board. Platform stores these as `cell` and `partner`. They name cells and not coordinates, so transforming and shifting leave them valid, and only x and z have to move. Inside Describe the map becomes a vector indexed by cell number. A teleporter brings in at most two numbers, so twice the number of platforms is always enough room. I number only teleporter cells and not every cell, since otherwise a board with many stones and no teleporters would pay for a map it does not have today.

A simpler idea would be to give each pair one fixed number in Platforms and write that. It would be wrong, because the written number depends on which pair appears first in the sorted order of the frame, and that order changes with the transform. Resolving the pair itself beforehand would also require a decision about links that are not mutual. Numbering cells keeps the present rule intact: a teleporter takes the number filed under its own cell, otherwise it takes the next number and files it under the partner's cell. `emplace` leaves an existing entry alone, so I check for an existing number before filing. A partner cell that holds no platform also gets a number, which nobody reads, just as the map entry is never read today.

A start with one stone at (1, 0) shows the effect. The untransformed frame gives "0,0,0;1,0,1;" and the next one gives "0,0,0;0,1,1;", which becomes the best. The third gives "0,0,1;1,0,0;", and today both platforms are written before it loses. With the new lines it stops after "0,0,1;", because that is already larger than "0,0,0;". Over all eight frames 12 platforms are written instead of 16, and the result is still "0,0,0;0,1,1;". On larger boards a frame that loses at its first platform saves all the others.

For teleporters, take (1, 0) linked with (3, 0) and (2, 0) linked with (4, 0), listed in the order of x. Platforms numbers the cells 0 for (1, 0), 1 for (3, 0), 2 for (2, 0) and 3 for (4, 0). In the untransformed frame the first teleporter takes T0 and files 0 under cell 1, the second takes T1 and files 1 under cell 3, and the other two pick these up. The teleporters read T0, T1, T0, T1, as they do with the coordinate map. In the frame that negates x the order is reversed, and the same rule again gives T0, T1, T0, T1.

Describe would be doing three jobs after this, so I split off the shifting and sorting as Normalize, which works in place. CanonicalLayout can then keep a single `turned` vector and assign the platforms to it for each transform, which reuses its storage. Comments that credit Describe with the shifting have to follow. A frame whose text equals best now returns nothing, which matches the present strict `<`: best keeps the same characters either way.

I leave the sort alone, although a frame that loses at its first platform does not need all its cells in order. A heap that yields the platforms one at a time would avoid that work, but it could order two teleporters listed in the same cell differently from `std::sort`, and that could alter the text for such input. The gain is not worth that uncertainty here.

A test should pin the literal text and not only equality between boards, since the existing checks on CanonicalLayout compare it with that of a base board. The single-stone board in its four positions, all giving "0,0,0;0,1,1;", is the smallest such case. Two interleaved teleporter pairs would cover the numbering, and a board more than ten cells long would cover platform texts of different width. Comparing against a plain version that writes all eight texts, over a range of small boards, would be the strongest check that nothing has moved.

@@ -1,14 +1,19 @@
 /*
  * Reduces a level to a text that does not depend on how the board is turned, mirrored or placed.
  * Platforms lists the cells with their kinds, each of the eight transforms is applied to a copy,
- * and Describe writes that copy in a normal form. The smallest of the eight texts is the result,
- * so boards that differ by such a transform arrive at the same one.
+ * Normalize shifts and sorts that copy, and Describe writes it. The smallest of the eight texts is
+ * the result, so boards that differ by such a transform arrive at the same one. Describe gives a
+ * text up at the first platform that makes it larger than the smallest one so far.
  */
 #include "core/level/level_layout.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,14 +29,16 @@
     std::int32_t x = 0;
     std::int32_t z = 0;
     Kind kind = Kind::Stone;
-    std::int32_t partnerX = 0;  // teleporters only, in the same frame as x and z
-    std::int32_t partnerZ = 0;
+    // Teleporters only: the numbers Platforms gave to this cell and to the partner's cell. They
+    // name cells of the board and not coordinates, so they hold in every frame.
+    std::size_t cell = 0;
+    std::size_t partner = 0;
 };
 
 using Transform = std::pair<std::int32_t, std::int32_t> (*)(std::int32_t, std::int32_t);
 
 // The four quarter turns followed by the four mirrored forms. Each keeps the origin in place, and
-// Describe does the shifting afterwards.
+// Normalize does the shifting afterwards.
 constexpr std::array<Transform, 8> TRANSFORMS = {
     [](std::int32_t x, std::int32_t z) {
         return std::pair{x, z};
@@ -61,6 +68,12 @@
 
 std::vector<Platform> Platforms(const LevelDescription& levelDescription) {
     std::vector<Platform> platforms{{0, 0, Kind::Start, 0, 0}};
+    // Only the cells of teleporters and their partners are numbered, in the order they are met. A
+    // partner cell gets its number even if no platform turns out to be there.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> cells;
+    const auto cellNumber = [&cells](std::int32_t x, std::int32_t z) {
+        return cells.emplace(std::pair{x, z}, cells.size()).first->second;
+    };
     for (const SimpleCubeDescriptor& cube : levelDescription.cu) {
         Platform platform{cube.p.x, cube.p.z, Kind::Stone, 0, 0};
         // The order decides the kind when several marks are set: end before teleporter before
@@ -69,8 +82,8 @@
             platform.kind = Kind::End;
         } else if (cube.d != IntVector3{}) {
             platform.kind = Kind::Teleporter;
-            platform.partnerX = cube.d.x;
-            platform.partnerZ = cube.d.z;
+            platform.cell = cellNumber(cube.p.x, cube.p.z);
+            platform.partner = cellNumber(cube.d.x, cube.d.z);
         } else if (cube.f == 1) {
             platform.kind = Kind::Wood;
         }
@@ -79,9 +92,8 @@
     return platforms;
 }
 
-// The board in one frame: cells shifted to start at (0, 0), sorted, teleporters numbered by the
-// order in which their pairs first appear.
-std::string Describe(std::vector<Platform> platforms) {
+// Puts the board of one frame in its normal form: cells shifted to start at (0, 0), then sorted.
+void Normalize(std::vector<Platform>& platforms) {
     // Reading front() relies on the start platform, which Platforms puts in every list.
     std::int32_t minX = platforms.front().x;
     std::int32_t minZ = platforms.front().z;
@@ -92,18 +104,27 @@
     for (Platform& p : platforms) {
         p.x -= minX;
         p.z -= minZ;
-        // Partner cells move with the board, as they are matched against shifted cells below.
-        p.partnerX -= minX;
-        p.partnerZ -= minZ;
     }
     // Sorting removes the influence of the order in cu.
     std::sort(platforms.begin(), platforms.end(), [](const Platform& a, const Platform& b) {
         return std::tie(a.z, a.x, a.kind) < std::tie(b.z, b.x, b.kind);
     });
-    std::map<std::pair<std::int32_t, std::int32_t>, int> pairNumbers;  // by the partner's cell
+}
+
+// The text of a normalized board, teleporters numbered by the order in which their pairs first
+// appear. Gives nothing unless the text is smaller than best; any text beats an empty best.
+std::optional<std::string> Describe(const std::vector<Platform>& platforms,
+                                    const std::string& best) {
+    constexpr int NO_NUMBER = -1;
+    // Indexed by cell number. A teleporter brings in at most two of those, its own and its
+    // partner's, so this is always long enough.
+    std::vector<int> pairNumbers(2 * platforms.size(), NO_NUMBER);
     int pairs = 0;
     std::string text;
+    text.reserve(best.size());
+    bool smaller = best.empty();
     for (const Platform& p : platforms) {
+        const std::size_t start = text.size();
         text += std::to_string(p.x) + ',' + std::to_string(p.z) + ',';
         if (p.kind != Kind::Teleporter) {
             text += std::to_string(static_cast<int>(p.kind));
@@ -111,14 +132,26 @@
             // The first teleporter of a pair files its number under the partner's cell, where the
             // partner finds it later. Teleporters in the order A, B, A's partner, B's partner are
             // written T0, T1, T0, T1.
-            const auto known = pairNumbers.find({p.x, p.z});
-            const int number = known != pairNumbers.end() ? known->second : pairs++;
-            if (known == pairNumbers.end())
-                pairNumbers.emplace(std::pair{p.partnerX, p.partnerZ}, number);
+            int number = pairNumbers[p.cell];
+            if (number == NO_NUMBER) {
+                number = pairs++;
+                // A number that is already filed there stays.
+                if (pairNumbers[p.partner] == NO_NUMBER) pairNumbers[p.partner] = number;
+            }
             text += 'T' + std::to_string(number);
         }
         text += ';';
+        if (!smaller) {
+            // Everything before start equals best, so both continue with a whole platform there.
+            // Each platform ends in its only semicolon, so neither of two different ones can be
+            // the beginning of the other, and a difference found here is final.
+            const std::size_t length = text.size() - start;
+            const int order = text.compare(start, length, best, start, length);
+            if (order > 0) return std::nullopt;
+            smaller = order < 0;
+        }
     }
+    if (!smaller) return std::nullopt;  // the same text as best
     return text;
 }
 
@@ -127,17 +160,17 @@
 std::string CanonicalLayout(const LevelDescription& levelDescription) {
     const std::vector<Platform> platforms = Platforms(levelDescription);
     std::string best;
+    std::vector<Platform> turned;  // one buffer for all the transforms
     for (const Transform transform : TRANSFORMS) {
-        std::vector<Platform> turned = platforms;
+        turned = platforms;
         for (Platform& p : turned) {
             std::tie(p.x, p.z) = transform(p.x, p.z);
-            std::tie(p.partnerX, p.partnerZ) = transform(p.partnerX, p.partnerZ);
         }
-        std::string text = Describe(std::move(turned));
+        Normalize(turned);
         // A start with one stone beside it gives "0,0,0;0,1,1;" whichever side the stone is on, as
         // that is the smallest of its texts. The comparison is by characters, which suffices
         // because it picks the same winner for equal sets of texts.
-        if (best.empty() || text < best) best = std::move(text);
+        if (std::optional<std::string> text = Describe(turned, best)) best = std::move(*text);
     }
     return best;
 }
